The preference key test promises that no two keys can meet in the store, but its collision check only recognises IDs made of digits. Per-ID keys take an `int`, so an ID below zero puts a minus sign into the stored name. A table in which "A" + "-12" equals another entry's name would pass today, and two settings would silently overwrite each other. The check should also catch collisions through negative IDs, and made-up keys should show that it does. The test should also pin how a negative ID is stored. The collisions it already reports must still be reported.

The collision part of `NoTwoKeysCanMeetInTheStore` takes each per-ID family, looks at every other key that starts with the family's prefix, and inspects what is left after the prefix. It reports a collision when that rest is all digits, or when the other key is itself per-ID and the rest is empty or all digits. The comment above the loop describes the same model: a per-ID key is "<prefix><digits>".

That model is narrower than what the program accepts. `PrefKeys::Name`, `SetInt` and the other accessors take `perId` as a plain `int`, and the header says that the stored name is the prefix and the decimal ID. The decimal form of -12 is "-12", so "BestScore-12" is as legitimate a stored name as "BestScore12". `AllDigits` rejects any character outside '0' to '9', so a rest that contains a minus sign is never treated as an ID, and the loop stays silent about it.

Take a family "A" and a fixed key "A-12". The rest is "-12", `AllDigits("-12")` is false, and the other key is not per-ID, so the present condition is false and the expectation passes. Yet ID -12 of family "A" writes exactly that fixed key. With a rule that allows one leading minus sign, the rest counts as an ID and the pair is reported. The pair "A" and "A12" gives the rest "12", which is reported under both rules.

Two per-ID families need slightly more care. "A" + "-12" is the same string as "A-1" + "2", and here the rest "-1" has the form of an ID, so the wider rule already covers it. "A" + "-12" is also the same string as "A-" + "12", and there the rest is a lone minus sign, which is not an ID but can begin one. This case must count only when the other key is per-ID. A fixed key "A-" ends at the sign, and no ID prints as just "-". The empty rest already works the same way, so the two conditions belong side by side.

I don't want to solve this by letting `AllDigits` accept a minus sign. Its name would then be wrong, and the lone sign would still need its own condition. I keep it as it is and put a small `IsDecimalId` on top, which removes at most one sign and then asks `AllDigits`. A second sign, as in "--1", still fails, and so does a sign in the middle, as in "1-2", because neither is the decimal form of an `int`.

The other question is where the comparison should live. If it stays inside the loop, only the real table exercises it, and a correct table contains no colliding pair. The loop therefore passes equally well with a check that misses things, which is how this gap can go unnoticed. I prefer to move the comparison into a helper, `CanMeet`, that takes the prefix, the other key and its scope. The loop over the table and a test on invented keys can then use the same rule. The loop keeps its order, its skip of the family itself and its failure message.

The existing check is deliberately a little strict, and I keep that. A rest such as "007" or a digit string too long for an `int` is reported today, although no ID prints that way. Narrowing this would loosen a check for no benefit, since nobody needs such key names. The helper's comment should say so, because otherwise a reader may take the strictness for a mistake.

The table should pass the wider rule. The per-ID prefixes in it are `BestScore`, the three `WatchVideo...` shop prefixes, `SaveAchievement_`, `playlevel_`, `playmap_` and `winlevel_`, and no other key in the table starts with any of them. So `CanMeet` returns false at its first condition for each pair that the loop compares, and no key has to be renamed. That matters, because a renamed key would lose what players have stored.

The invented keys should cover both answers. The positive cases are a fixed key with a positive and with a negative ID, and a per-ID key whose rest is "1", "-1", "-" or empty. The negative cases are a fixed "A-", a double sign, a sign between digits, a per-ID "AB" that continues with a letter, and a key that does not start with the prefix at all. The fixed "A-" next to the per-ID "A-" is the pair that pins the scope condition, since only the scope differs between them.

The whole argument rests on the sign reaching the store, so the second test should pin that as well. It already writes 900 under `BestScore` with ID 12. Writing 40 under ID -12 should give the name "BestScore-12", read back as 40 both through the store and through `PrefKeys`, and leave the 900 of ID 12 alone. I expect this to hold from the header's description of `Name`, although the implementation still has to be checked. The file also uses `std::string` and `std::string_view` directly, so with the new helpers leaning on them I include both headers instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The table of every preference key: no two keys can meet in the store, and
+// The table of every preference key: no two keys can meet in the store,
+// whatever the IDs of per-ID keys (also below zero), and
 // stored numbers that no writer could have written read as the default.
 #include "game/progress/PrefKeys.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrefStore.h"
@@ -19,6 +22,24 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a per-ID key appends to its prefix: digits, after a minus sign when the
+// ID is below zero.
+bool IsDecimalId(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return AllDigits(s);
+}
+
+// True when "<prefix><ID>" can be `key` itself or, when `key` is a per-ID
+// prefix too, "<key><ID>". Strict: digits that no int prints (leading zeros,
+// too many of them) count as an ID as well.
+bool CanMeet(std::string_view prefix, std::string_view key, PrefScope scope) {
+  if (!key.starts_with(prefix)) return false;
+  std::string_view rest = key.substr(prefix.size());
+  if (IsDecimalId(rest)) return true;
+  // "A" + "-12" would meet "A-" + "12".
+  return scope == PrefScope::PerId && (rest.empty() || rest == "-");
 }
 
 }  // namespace
@@ -34,19 +55,43 @@
       EXPECT_TRUE(info.numberDefault >= info.min && info.numberDefault <= info.max) << info.key;
     }
   }
-  // A per-ID key "<prefix><digits>" must not be any other key, nor a key of
-  // another per-ID family ("A" + "12" would meet "A1" + "2").
+  // A per-ID key "<prefix><ID>" must not be any other key, nor a key of
+  // another per-ID family ("A" + "12" would meet "A1" + "2", and "A" + "-12"
+  // would meet "A-1" + "2").
   for (const PrefKeyInfo& family : PrefKeys::All()) {
     if (family.scope != PrefScope::PerId) continue;
-    std::string_view prefix = family.key;
     for (const PrefKeyInfo& other : PrefKeys::All()) {
       if (&other == &family) continue;
-      std::string_view key = other.key;
-      if (!key.starts_with(prefix)) continue;
-      std::string_view rest = key.substr(prefix.size());
-      EXPECT_FALSE(AllDigits(rest) || (other.scope == PrefScope::PerId && (rest.empty() || AllDigits(rest))))
+      EXPECT_FALSE(CanMeet(family.key, other.key, other.scope))
           << family.key << " + ID can be " << other.key;
     }
+  }
+}
+
+// The check above on made-up keys, since the real table has none that meet.
+TEST(PrefKeys, TheCollisionCheckKnowsIdsBelowZero) {
+  struct Case {
+    std::string_view prefix;
+    std::string_view key;
+    PrefScope scope;
+    bool meets;
+  };
+  const Case cases[] = {
+      {"A", "A12", PrefScope::Fixed, true},
+      {"A", "A-12", PrefScope::Fixed, true},
+      {"A", "A1", PrefScope::PerId, true},
+      {"A", "A-1", PrefScope::PerId, true},
+      {"A", "A-", PrefScope::PerId, true},
+      {"A", "A", PrefScope::PerId, true},
+      {"A", "A-", PrefScope::Fixed, false},
+      {"A", "A--1", PrefScope::Fixed, false},
+      {"A", "A1-2", PrefScope::Fixed, false},
+      {"A", "AB", PrefScope::PerId, false},
+      {"A", "B12", PrefScope::Fixed, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanMeet(c.prefix, c.key, c.scope), c.meets)
+        << c.prefix << " + ID against " << (c.scope == PrefScope::PerId ? "per-ID " : "fixed ") << c.key;
   }
 }
 
@@ -87,6 +132,12 @@
   PrefKeys::SetInt(PrefId::BestScore, 900, 12);
   EXPECT_EQ(engine::Prefs().GetInt("BestScore12"), 900);
   EXPECT_EQ(PrefKeys::GetInt(PrefId::BestScore, 12), 900);
+  // An ID below zero keeps its minus sign, so it has a key of its own.
+  PrefKeys::SetInt(PrefId::BestScore, 40, -12);
+  EXPECT_EQ(PrefKeys::Name(PrefId::BestScore, -12), "BestScore-12");
+  EXPECT_EQ(engine::Prefs().GetInt("BestScore-12"), 40);
+  EXPECT_EQ(PrefKeys::GetInt(PrefId::BestScore, -12), 40);
+  EXPECT_EQ(PrefKeys::GetInt(PrefId::BestScore, 12), 900) << "ID 12 is untouched";
   {
     LogCapture log;
     EXPECT_EQ(PrefKeys::GetFloat(PrefId::BestScore, 12), 0.f) << "reading with the wrong type";
